With learning on, save_lines replaces the track's line file in the home folder with whatever is in the table, even when load_lines could not take that file in full. A file that breaks off, has another section count, holds more or longer lines than a section takes, or goes on after its last section therefore loses the unread lines for good at the next save. Such a file should survive the save as a backup beside the new one. Files taken in full, the line file format and the returned counts must stay as they are.

The trouble lies between two functions that share only the table, a folder name and a skill. load_lines calls read_lines, gets a number of slots back, logs it at debug level 1 and returns it. save_lines later writes format_lines of the table over the home folder's file. Nothing tells save_lines whether the table holds everything the old file held, so a table filled from half a file replaces that file exactly as a complete one does.

There are several ways for the table to end up with less than the file. read_lines returns 0 when the header cannot be read or its section count differs from the table's. It returns the count so far when the filled count, the nine statistics or the points of a line cannot be read. A line that gets no slot is read and skipped by the continue. In all of these cases the caller sees a plain integer that looks like success.

The section count case is probably the most common in practice. The table's sections come from the track's timing, so changing the checkpoints in a lap list can change the number of sections. The whole line file is then ignored, learning starts from empty slots, and the first save destroys everything learnt for the earlier layout. If the checkpoint change is undone afterwards, the old lines would have been useful again, but they are gone.

Take a table of 3 sections and a home file that starts with "ct03 4". Today read_lines returns 0, load_lines returns 0, and save_lines writes a 3-section file over the 4-section one. With the new code load_lines still returns 0, but it remembers that the file was not taken in full. The next save then puts the 3-section text in place and leaves the 4-section file beside it as a numbered backup.

A second example is a section with 46 one-point lines, where k_slots_per_section is 45. Today 45 lines are stored, the 46th is read past, and the returned count of 45 says nothing about it. With the new code the return value is still 45, but the number of dropped lines is 1, and that alone is enough to keep the old file. The same applies to a line longer than k_max_line_points, which is 512.

To carry this information I want the reading loop to return a small result instead of an int: slots stored, sections read to their end, lines dropped, and whether the last section was reached. The loop moves into an internal read_table, and read_lines becomes a thin wrapper that returns the slot count. Its signature is declared in the header and the fuzz target calls it directly, so its type and its value must not change.

The complete field starts as false and becomes true only after the loop over the sections. Every early return therefore reports an unfinished read without having to set anything itself, and an early return added later would be on the safe side by default. The slots read before the break stay in the table and are counted as before, which the header promises.

Dropped lines need a little care, because the present condition joins two different cases: a line without a slot and a line without points. A zero-point line carries nothing worth keeping, so it must not cause a backup. I test for empty points first and count a dropped line only when it had points but no slot. What is stored does not change, since both cases still continue before the slot is filled in.

One more loss does not show up in the loop at all. If the last section's filled count is lower than the number of lines that follow it, the loop ends normally and the rest of the file is never looked at. After a complete read, load_lines therefore checks whether anything but white space follows. I put this check in load_lines and not in read_table, so that read_lines leaves the file position where it leaves it today.

For the backup itself, core::open_data_file already accepts a mode that begins with "~" and keeps the old file as the first free numbered backup. I prefer that to copying the bytes by hand under a name of my own. The numbering means that a second damaged file cannot overwrite the first backup. The "w" modes are also documented to put the new contents in place only on a commit or close with every write successful, so the whole-or-nothing promise of save_lines should hold on this path too. That a "~" open leaves the old file under its own name when the write fails still has to be checked.

Always saving with a backup would be simpler, but it would leave one more file in the home folder after every learning race. Refusing to save would protect the old file, but it would also block learning for as long as the damaged file is there. So the backup is made only when the flag is set, and a normal save still goes through core::save_data_file. The backup path calls core::make_directories_for first, because the damaged file may come from the data folder while the home folder has no folder for the track yet.

The flag needs a clear lifetime. load_lines sets it to false together with the folder and skill, before the early returns, so a track without timing or without a line file does not inherit it from the previous track. save_lines clears it after a successful write, because the home file then matches the table and a second save needs no backup. After a failed write it stays set, so the next attempt still protects the old file.

At debug level 1 the present message about the number of lines read stays as it is. A second message follows when the file was not taken in full, with the sections read, the table's section count and the dropped lines. If all sections are read and 0 lines are dropped, the cause can only be text after the last section. This explains a backup that would otherwise appear without a reason.

Tests should pin down both sides. For a file with another section count, one that stops inside a section, one with a 46th line, and one with text after the last section, a save with learning on should leave the old contents in a backup and the table's text in the line file. A second save should add no further backup. A file taken in full, including one that ends in blank lines, should give no backup at all, and the counts from read_lines and load_lines should be the same as today.

@@ -2,14 +2,16 @@
  * Reads and writes the learnt lines as text: a "ct03" header with the section count, then per
  * section its filled-slot count and per slot nine statistics followed by its points. load_lines
  * sizes the shared table from the track timing and reads the skill's file into it. save_lines
- * writes format_lines' text to the home folder. The learning flag, loaded folder and loaded skill
- * carry state from load to save; forget_lines clears the folder so no save follows until the next
- * load.
+ * writes format_lines' text to the home folder; when the loaded file was not taken in full, the
+ * file it replaces is kept as a numbered backup. The learning flag, loaded folder, loaded skill
+ * and backup flag carry state from load to save; forget_lines clears the folder so no save follows
+ * until the next load.
  */
 #include "autopilot/line_file.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "core/debug_level.h"
@@ -25,6 +27,17 @@
 bool g_learning = false;
 std::string g_loaded_folder;  // "" until a table was loaded
 int g_loaded_skill = 0;
+// The loaded file holds something that did not reach the table, so the next save must not replace
+// it without a backup.
+bool g_keep_old_file = false;
+
+// What became of a line file's contents.
+struct ReadResult {
+    int slots = 0;          // lines stored in the table
+    int sections = 0;       // sections read to their end
+    int dropped = 0;        // lines with points that got no slot
+    bool complete = false;  // the last section was read to its end
+};
 
 // Reads count points; false when one of them cannot be read.
 bool read_points(core::DataFile& f, int count, std::vector<LinePoint>& out)
@@ -62,27 +75,31 @@
     return path;
 }
 
-int read_lines(core::DataFile& f, LineTable& table)
-{
+namespace {
+
+// Reads a line file into the table. Every early return leaves complete false, so the caller can
+// tell a file that was read to its last section from one that was ignored or broke off.
+ReadResult read_table(core::DataFile& f, LineTable& table)
+{
+    ReadResult result;
     int sections = 0;
-    // A header mismatch or an empty table returns 0 and reads no slot.
+    // With a header mismatch or an empty table no slot is read.
     if (core::scan(f, " ct03 %d", &sections) != 1 || sections != table.section_count() || table.empty())
-        return 0;
-    int read = 0;
+        return result;
     // Points of dropped slots are read into this vector so the file position moves past them.
     std::vector<LinePoint> spare;
     for (LineSection& section : table.sections) {
         int filled = 0;
-        // On a short or broken file, the slots read so far are kept and their count returned.
+        // On a short or broken file, the slots read so far are kept and counted in the result.
         if (core::scan(f, " %d", &filled) != 1)
-            return read;
+            return result;
         int stored = 0;
         for (int i = 0; i < filled; ++i) {
             int count = 0, time1 = 0, time2 = 0, tests = 0, best1 = 0, best2 = 0, failures = 0;
             long long sum1 = 0, sum2 = 0;
             if (core::scan(f, " %d %d %d %d %d %d %lld %lld %d", &count, &time1, &time2, &tests, &best1,
                            &best2, &sum1, &sum2, &failures) != 9)
-                return read;
+                return result;
             // A section holds 45 ways; further ones and overlong ones are
             // read past and dropped.
             const bool keep = stored < k_slots_per_section && count <= k_max_line_points;
@@ -93,11 +110,16 @@
                 // Clearing leaves a partly read slot free, since a slot counts as filled only when
                 // it has points.
                 points.clear();
-                return read;
+                return result;
             }
             // A zero-point line is read past but neither stored nor counted.
-            if (!slot || points.empty())
+            if (points.empty())
                 continue;
+            // A line with points but without a slot is lost to the table, which the result tells.
+            if (!slot) {
+                ++result.dropped;
+                continue;
+            }
             slot->time1 = time1;
             slot->time2 = time2;
             slot->tests = std::max(tests, 0);
@@ -112,11 +134,37 @@
             slot->id = next_line_id();
             scale_statistics(*slot);
             ++stored;
-            ++read;
+            ++result.slots;
         }
-    }
-    return read;
-}
+        ++result.sections;
+    }
+    result.complete = true;
+    return result;
+}
+
+// Whether anything but white space follows in the file.
+bool text_follows(core::DataFile& f)
+{
+    char c = 0;
+    return core::scan(f, " %c", &c) == 1;
+}
+
+// Writes text as the whole new contents of path and keeps the file that was there, if any, as a
+// numbered backup beside it. False when the text could not be written.
+bool save_with_backup(const std::string& path, std::string_view text)
+{
+    // The track may have no folder in the home folder yet; if it cannot be made, the open fails.
+    core::make_directories_for(path);
+    core::DataFilePtr f = core::open_data_file(path, "~wb");
+    if (!f)
+        return false;
+    const bool written = core::write_text(*f, text);
+    return core::commit_data_file(std::move(f), written);
+}
+
+}  // namespace
+
+int read_lines(core::DataFile& f, LineTable& table) { return read_table(f, table).slots; }
 
 std::string format_lines(const LineTable& table)
 {
@@ -158,16 +206,24 @@
     // saved.
     g_loaded_folder = track_folder;
     g_loaded_skill = std::clamp(skill, 0, 2);
+    // Nothing is known to be lost until a file has been read.
+    g_keep_old_file = false;
     if (table.empty())
         return 0;
     const std::string name = line_file_path(track_folder, g_loaded_skill);
     core::DataFilePtr f = core::open_data_file(name, "r");
     if (!f)
         return 0;
-    int read = read_lines(*f, table);
-    if (core::debug_level() >= 1)
-        platform::log_printf("auto pilot: %d lines read from '%s'\n", read, name.c_str());
-    return read;
+    const ReadResult result = read_table(*f, table);
+    // Text after the last section is as lost to the table as a dropped line.
+    g_keep_old_file = !result.complete || result.dropped > 0 || text_follows(*f);
+    if (core::debug_level() >= 1) {
+        platform::log_printf("auto pilot: %d lines read from '%s'\n", result.slots, name.c_str());
+        if (g_keep_old_file)
+            platform::log_printf("auto pilot: '%s' not taken in full: %d of %d sections read, %d lines dropped\n",
+                                 name.c_str(), result.sections, table.section_count(), result.dropped);
+    }
+    return result.slots;
 }
 
 bool save_lines()
@@ -181,8 +237,14 @@
     // The home folder's copy, written whole or not at all: a failed write
     // keeps the lines learnt before.
     const std::string path = home + g_loaded_folder + "/" + line_file_name(g_loaded_skill);
-    if (!core::save_data_file(path, format_lines(line_table())))
+    const std::string text = format_lines(line_table());
+    // The table cannot give back what it did not take from the loaded file, so that file is kept
+    // beside the new one.
+    const bool saved = g_keep_old_file ? save_with_backup(path, text) : core::save_data_file(path, text);
+    if (!saved)
         return false;
+    // The file now holds the whole table; later saves replace it without another backup.
+    g_keep_old_file = false;
     if (core::debug_level() >= 1)
         platform::log_printf("auto pilot: lines written to '%s'\n", path.c_str());
     return true;
